The progress-bar test in the korvel-convert tests spells out the whole pseudo-terminal command twice, and the two copies have drifted. The successful conversion uses the test's own regional settings, but the refused one uses those of whoever runs the tests. Have the terminal invocation stated once, with both runs using the test's regional settings, so the refusal check does not depend on the machine. Expectations stay as they are.

The fixture's convert puts XDG_CONFIG_HOME in front of the tool's path, so that no win.ini is found and the default regional formats apply. The terminal test cannot use convert, because the whole command has to sit inside the double quotes of script -qec. It therefore builds the string by hand, once for big.csv and once for bad.csv. The second string leaves out XDG_CONFIG_HOME, so the refused run takes whatever configuration the caller's environment leads to.

That omission matters because the refusal is expected directly after "]\r\n", which means a bar must already be on the terminal when the bad line TIME is reached. The regional formats probably influence how the tool reads an ASCII data file. With a different list separator, for instance, it might refuse the file at an earlier point, before any bar is drawn. I have not checked that in the tool, but a test should not depend on it either way.

Adding the missing assignment to the second string would fix the difference and leave two long, nearly identical commands that can drift again. Making convert wrap its result does not work either, since it returns a finished ProgramRun and not a command. So I split out the part that both kinds of run share: commandLine returns the assignment, the tool's path and the arguments. convert passes that string straight to runProgram, and convertOnTerminal places it between script -qec and the /dev/null redirections. A flag on convert would also do, but a bare true at the call says less than a separate name.

Take a temporary directory /tmp/t. For big.csv the present command is script -qec with XDG_CONFIG_HOME='/tmp/t', the tool's path and csv-times /tmp/t/big.csv /tmp/t/big.txt inside the double quotes, and the new code produces the same string. For bad.csv the quoted part begins with the tool's path today. Under the new code it begins with XDG_CONFIG_HOME='/tmp/t', followed by the same path and arguments. That prefix is the one change in what gets executed. A plain convert call yields the same command as before.

The quoting needs some care. The single quotes around the directory are harmless inside the double quotes, as the big.csv run already relies on, but a double quote in the arguments would end the quoted command early. Neither terminal call passes one, so a comment stating the restriction is enough, and escaping would be code that nothing uses. The explanation of script -qec moves to the helper, and the fixture's comment has to name commandLine as the place where XDG_CONFIG_HOME is set. No new test is needed: the existing expectations already pin down the 0% and 100% bars, the completion message, and the refusal below the bar with nothing after it. They should hold unchanged, now with the same settings for both runs.

@@ -38,15 +38,27 @@
                                "\"01TIME\", \"0101\", \"01DIO\", \"01TOTAL\", \"01ALARM1\", \"01ALARM2\"\r\n"
                                "35503.5, 1.00000, 0, 0, 0, 0\r\n";
 
-// Each test gets its own TempDir. convert points XDG_CONFIG_HOME at it, so no win.ini is found and
-// the tool uses its default regional formats.
+// Each test gets its own TempDir. commandLine points XDG_CONFIG_HOME at it, so no win.ini is found
+// and the tool uses its default regional formats.
 class KorvelConvert : public ::testing::Test {
 protected:
-    // Runs the tool with the test's regional settings (none: the defaults).
-    kvtest::ProgramRun convert(const std::string &arguments) const {
+    // The tool's command line with the test's regional settings (none: the defaults).
+    std::string commandLine(const std::string &arguments) const {
         // KORVEL_CONVERT_PATH is a string literal, so it joins the literals around it at compile
         // time.
-        return kvtest::runProgram("XDG_CONFIG_HOME='" + dir.path() + "' " KORVEL_CONVERT_PATH " " + arguments);
+        return "XDG_CONFIG_HOME='" + dir.path() + "' " KORVEL_CONVERT_PATH " " + arguments;
+    }
+
+    // Runs the tool as a script does, off a terminal.
+    kvtest::ProgramRun convert(const std::string &arguments) const {
+        return kvtest::runProgram(commandLine(arguments));
+    }
+
+    // Runs the tool on a pseudo-terminal: script -qec makes one and sends the transcript to
+    // /dev/null. What the terminal showed arrives on standard output, with its newlines turned
+    // into \r\n. The command stands in double quotes, so the arguments must hold none.
+    kvtest::ProgramRun convertOnTerminal(const std::string &arguments) const {
+        return kvtest::runProgram("script -qec \"" + commandLine(arguments) + "\" /dev/null < /dev/null");
     }
 
     std::string path(const std::string &name) const { return dir.path() + "/" + name; }
@@ -146,11 +158,7 @@
     std::string lines;
     for (int i = 0; i < 20000; ++i) lines += "35503.5, 1.00000, 0, 0, 0, 0\r\n";
     write("big.csv", kAsciiFile + lines);
-    // script -qec runs the tool on a pseudo-terminal with the transcript sent to /dev/null. What
-    // the terminal showed arrives on standard output, with its newlines turned into \r\n.
-    const kvtest::ProgramRun run =
-        kvtest::runProgram("script -qec \"XDG_CONFIG_HOME='" + dir.path() + "' " KORVEL_CONVERT_PATH " csv-times " +
-                           path("big.csv") + " " + path("big.txt") + "\" /dev/null < /dev/null");
+    const kvtest::ProgramRun run = convertOnTerminal("csv-times " + path("big.csv") + " " + path("big.txt"));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("\rConverting File:  0% ["), std::string::npos) << run.out;
     // At 100% all 40 places of the bar are filled.
@@ -159,9 +167,7 @@
 
     // A refusal in the middle goes below the bar, not after it.
     write("bad.csv", kAsciiFile + lines + "TIME\r\n");
-    const kvtest::ProgramRun refused =
-        kvtest::runProgram("script -qec \"" KORVEL_CONVERT_PATH " csv-times " + path("bad.csv") + " " +
-                           path("bad.txt") + "\" /dev/null < /dev/null");
+    const kvtest::ProgramRun refused = convertOnTerminal("csv-times " + path("bad.csv") + " " + path("bad.txt"));
     EXPECT_EQ(refused.status, 1);
     const std::string said = "]\r\nkorvel-convert: " + path("bad.csv") + " is not a valid ASCII file!\r\n";
     ASSERT_NE(refused.out.find(said), std::string::npos) << refused.out;
